For a compressed package, `sfxpack list` gives the chunk count, unpacked length and ratio, but not how large the chunks may be or what LZMA dictionary they use. Show the declared chunk size limits, packed and unpacked, and the largest dictionary, so users can judge the memory unpacking needs.

For a compressed package the listing prints `compression`, `chunks`, `unpackedLength` and `ratio`. These describe the result of compression but not the cost of undoing it. A reader of the format holds one chunk at a time, so its memory use depends on the largest packed and unpacked chunk sizes, not on the total length. `CompressedHead` already stores both limits as `packedCapacity` and `chunkCapacity`, and each chunk header carries its dictionary size in the LZMA properties. `DecodedSource` exposes the head and the chunk headers, so I can print all three values without decoding anything.

I print the values as stored, one field each, instead of adding them up into a single memory estimate. An estimate would depend on how a particular decoder allocates its buffers, and it would become wrong if that changed. The two capacities come straight from `Head()`. The dictionary needs a small loop, because every chunk has its own properties and nothing in the head promises that they agree. Showing only the first chunk's dictionary could understate the requirement, so I take the largest. `ChunkDictionarySize` already does the byte arithmetic.

Take a package with two chunks, a `chunkCapacity` of 8388608, a `packedCapacity` of 3000000, and dictionaries of 4194304 and 8388608 bytes. Today the listing says `chunks: 2` and, after `unpackedLength`, ends this group with the `ratio` line. With the change, `ratio` is followed by `chunkCapacity: 8388608`, `packedCapacity: 3000000` and `dictionarySize: 8388608`. If both chunks used 4194304, the last line would read `dictionarySize: 4194304`, while the capacities would stay the same.

The new fields go after `ratio`, so the existing four keep their text and order, and a script that looks fields up by name is unaffected. A script that expects a fixed number of lines for a compressed package would notice the difference. The values are plain byte counts, like `unpackedLength`. A test should pin down the three lines for a package with known settings, and should include chunks whose dictionaries differ, with the largest not in the first chunk.

@@ -20,6 +20,19 @@
 void Line(std::FILE *out, const std::string &field, const std::string &value)
 {
     std::fputs((field + ": " + value + "\n").c_str(), out);
+}
+
+// The largest LZMA dictionary, in bytes, that the properties of any chunk name. Each chunk has
+// properties of its own, so the first chunk's need not hold for the others.
+uint32_t LargestDictionary(const std::vector<ChunkPlace> &chunks)
+{
+    uint32_t largest = 0;
+    for (const ChunkPlace &chunk : chunks) {
+        uint32_t size = ChunkDictionarySize(chunk.header.properties);
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
 }
 
 // The package's icon sizes, version information and requested execution level.
@@ -190,6 +203,11 @@
             Line(out, "chunks", std::to_string(compressed.Chunks().size()));
             Line(out, "unpackedLength", std::to_string(unpacked));
             Line(out, "ratio", ratio);
+            // What decoding takes: a reader holds one chunk at a time, so its memory follows from
+            // these sizes and not from the unpacked length.
+            Line(out, "chunkCapacity", std::to_string(compressed.Head().chunkCapacity));
+            Line(out, "packedCapacity", std::to_string(compressed.Head().packedCapacity));
+            Line(out, "dictionarySize", std::to_string(LargestDictionary(compressed.Chunks())));
         }
     }
     auto listEntry = [&](const ParsedEntry &entry, int32_t index, std::string *failure) {
